Four formatter steps that change a held text, `TrimBlankEnds`, `RemoveLeadingBlanks`, `JoinBrokenLines` and `CollapseHeldText`, each keep their own running offsets for it. Three of them repeat the same in-place removal arithmetic with `w`, `r` and `memmove`, and `RemoveLeadingBlanks` carries its own copy-and-replace loop although `EditLinesFound` exists. A slip in any of these copies corrupts a document, and a reader has to check each one separately. Please keep the offset handling for these steps in shared code, so that each step shows only which bytes or lines it changes. The resulting text must stay byte for byte the same.

Three of these steps shrink a text in place with the same two offsets. `w` is how far the kept bytes have been written, and `r` is where the bytes still to come begin. Each step moves the bytes between `r` and the next removed range down to `w`, advances both offsets, and at the end moves the tail and resizes the string. `TrimBlankEnds`, `JoinBrokenLines` and `CollapseHeldText` all spell this out, with small differences in form that mean nothing.

Those differences are what makes the code awkward to check. `TrimBlankEnds` and `CollapseHeldText` return early when `w == r`, while `JoinBrokenLines` wraps its tail move in `w != r`. `CollapseHeldText` hides the arithmetic in a `drop` lambda and starts with offsets that are not zero. A reader has to work out three times that the same invariant holds, namely that `w` never passes `r` and that the bytes from `r` on are untouched.

I want that invariant in one place, so I add a small class, `TextCuts`, that owns both offsets. `Cut(start, end)` takes out a half-open range, `Rest()` gives the end of the last range, and `Finish()` moves the tail and sets the new length. The ranges must come in ascending order, and all three steps already produce them that way because they scan forward.

The scans read the text while it is being changed, so the timing of the moves matters. `TrimBlankEnds` looks back for a LF from `r`, and `breakAt` in `JoinBrokenLines` looks at the bytes around a break. `Cut` therefore does the move at once, exactly when the present code does it, and never writes at or beyond the end of the removed range. Collecting the ranges first and applying them later would also work, but it would need a list of ranges that these steps do not need today.

Building a second string instead would be simpler to read, but the scans of these three steps only ever remove bytes. Working in place avoids a second buffer of the document's size, and a text that loses nothing is not written at all. `Finish()` keeps that property: when `written_` equals `rest_`, no range with bytes in it has been taken out, and it returns without touching the string.

`CollapseHeldText` needs the most care because of its starting state. It counts the empty lines at the head of the text, keeps at most two of them, and begins with `w` at `2 * min(empties, 2)` and `r` at `2 * empties`. Calling `Cut` with those same two values gives the same state. With two empty lines or fewer the range is empty, nothing moves, and both offsets end up equal, as they do now. The scan then starts at `cuts.Rest()`, which is the value `r` has at that point.

As an example, take three leading empty lines, then `A`, two empty lines and `B`, each line ended by CR LF, which makes 16 bytes. Today `w` starts at 4 and `r` at 6. The scan finds the LF at 8 and drops the CR LF at 11, which moves five bytes and leaves `w` at 9 and `r` at 13. The last three bytes then move up and the string is resized to 12.

With `TextCuts` the calls are `Cut(4, 6)` and `Cut(11, 13)`, after which `written_` is 9 and `rest_` is 13. `Finish()` moves the same three bytes and resizes to 12. The result is two empty lines, `A`, one empty line and `B` in both versions. I keep `drop` as a one-line lambda, because both the SSE2 loop and the scalar loop call it and neither of them needs to change.

`RemoveLeadingBlanks` is a different case and cannot use `TextCuts`. With `keepIndent` it replaces the leading blanks with two half-width blanks, so a line that starts with a single tab becomes one byte longer. Its held-text branch therefore writes the text anew, with `out`, `changed` and `copied` kept by hand. `EditLinesFound` already offers this service to a step that can say where the next interesting place is, so the right move is to call it rather than to add another helper.

The fit depends on what `EditLinesFound` passes to `next`. The search in `NextLineAfterLfWithBlank` looks at the byte before its starting point, so it must not be asked from 0. The new lambda answers 0 for 0, which has the first line looked at just as the present `visit(0)` does. For any later line it runs the search. I write down in the comment of `EditLinesFound` that `from` is 0 at first and then the start of the following line, because this caller now relies on it.

Starting the next search at the following line's start instead of at `i + 1` loses nothing. The search only stops at a byte that comes right after a LF, and inside a line of such a text there is none before the next line begins. An empty text is safe too: `next` gives 0, which is not below the length of 0, so there is nothing to visit. The loop test in `EditLinesFound` should be confirmed to compare in that way, but its stated contract says that `text.size()` means no place was found.

For a concrete input, take the line `a` followed by a line of a tab and `b`, each ended by CR LF, with `keepIndent` true. The present code leaves the first line alone, finds the second at 3, copies the three bytes before it, adds two blanks and `b`, and appends the final CR LF, which gives 8 bytes from 7. With the new form `next` answers 0 and then 3, the same `edit` lambda produces the same replacement, and the result is the same 8 bytes.

No caller has to change. The install pipeline calls `JoinBrokenLines` with one flag, and the other steps keep their names and parameters in the same way. A list that is not held as its text still goes through `EditEachLine` in `RemoveLeadingBlanks`, and `JoinBrokenLines` still works on its local string and hands it back to the list afterwards, so both kinds of list keep their paths. The cost should stay the same as well, since each kept byte moves at most once per step.

Tests should pin the texts at the edges of the bookkeeping. For the in-place steps that means no removal at all, a removal at the very start, two removals next to each other, and one that reaches the end of the text. For `CollapseEmptyLines` I would cover zero to four leading empty lines, and texts long enough to enter the 16-byte loop. For `RemoveLeadingBlanks` I would cover an empty text, a blank first line, consecutive indented lines and a single tab with `keepIndent`. Each should be compared with the result for the same lines held as separate strings, where the step has such a path.

@@ -157,6 +157,41 @@
 }
 
 namespace {
+
+// Takes ranges of bytes out of a text in place, in their order: the bytes
+// kept between two ranges move up once, and a text that loses nothing is not
+// written. The bytes from Rest() on stand where they stood until Finish.
+class TextCuts {
+ public:
+  explicit TextCuts(std::string& text) : text_(text) {}
+
+  // Takes out the bytes [start, end); start is not before Rest().
+  void Cut(std::size_t start, std::size_t end) {
+    MoveUpTo(start);
+    rest_ = end;
+  }
+  // The end of the last range taken out (0 before the first).
+  std::size_t Rest() const { return rest_; }
+  // Moves the bytes after the last range up and gives the text its new
+  // length. Called once, last.
+  void Finish() {
+    if (written_ == rest_) return;
+    MoveUpTo(text_.size());
+    text_.resize(written_);
+  }
+
+ private:
+  // The bytes from rest_ to end join those already written.
+  void MoveUpTo(std::size_t end) {
+    if (written_ != rest_) std::memmove(text_.data() + written_, text_.data() + rest_, end - rest_);
+    written_ += end - rest_;
+    rest_ = end;
+  }
+
+  std::string& text_;
+  std::size_t written_ = 0;  // the kept bytes stand before this
+  std::size_t rest_ = 0;     // the bytes from here on are still to come
+};
 
 // A step that changes lines one by one, on editStrList: edit(line, out)
 // gives true with the new line (no CR or LF in it) in out, false for a line
@@ -271,20 +306,16 @@
 // text only shrinks: from one such line to the next, in place.
 void TrimBlankEnds(std::string& text, const RunSettings& rs, const PieceSet& marks, std::vector<char>& starts) {
   const std::size_t n = text.size();
-  char* const t = text.data();
-  std::size_t w = 0, r = 0;  // written up to w; the bytes from r are still to come
+  const char* const t = text.data();
+  TextCuts cuts(text);
   for (std::size_t cr = NextLineEndAfterBlank(text, 0); cr < n; cr = NextLineEndAfterBlank(text, cr + 1)) {
-    const void* lf = memrchr(t + r, '\n', cr - r);
-    const std::size_t start = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - t) + 1 : r;
+    const std::size_t from = cuts.Rest();
+    const void* lf = memrchr(t + from, '\n', cr - from);
+    const std::size_t start = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - t) + 1 : from;
     const std::size_t keep = TrimmedLength(std::string_view(t + start, cr - start), rs, marks, starts);
-    if (start + keep == cr) continue;
-    if (w != r) std::memmove(t + w, t + r, start + keep - r);
-    w += start + keep - r;
-    r = cr;
-  }
-  if (w == r) return;
-  std::memmove(t + w, t + r, n - r);
-  text.resize(w + n - r);
+    if (start + keep != cr) cuts.Cut(start + keep, cr);
+  }
+  cuts.Finish();
 }
 
 }  // namespace
@@ -407,7 +438,8 @@
 
 // EditEachLine on a list held as its text for a step that changes only lines
 // holding a place that next(from) finds (the first at or after from, or
-// text.size()): the lines without one are not looked at.
+// text.size()): the lines without one are not looked at. from is 0 at first,
+// then the start of the line after the one last looked at.
 template <class Next, class Edit>
 void EditLinesFound(std::string& text, Next&& next, Edit&& edit) {
   const std::string& t = text;
@@ -547,34 +579,14 @@
     out.assign(keepIndent ? "  " : "").append(rest);
     return true;
   };
-  std::string* text = App().editStrList.HeldTextToEdit();
-  if (!text) {
-    EditEachLine(edit);
+  // A list held as its text: only the first line and the lines that begin
+  // with a blank, a tab or the first byte of a full-width blank are looked at.
+  if (std::string* text = App().editStrList.HeldTextToEdit()) {
+    const auto next = [text](std::size_t from) { return from == 0 ? 0 : NextLineAfterLfWithBlank(*text, from); };
+    EditLinesFound(*text, next, edit);
     return;
   }
-  // A list held as its text: only the lines that begin with a blank, a tab
-  // or the first byte of a full-width blank are looked at, and the text is
-  // written anew from the first that changes.
-  const std::string& t = *text;
-  const std::size_t n = t.size();
-  std::string out, line;
-  bool changed = false;
-  std::size_t copied = 0;  // t before this is in out
-  const auto visit = [&](std::size_t start) {
-    const std::size_t cr = t.find('\r', start);  // every line ends in CR LF
-    if (!edit(std::string_view(t).substr(start, cr - start), line)) return;
-    if (!changed) out.reserve(n + n / 32 + 16);
-    changed = true;
-    out.append(t, copied, start - copied);
-    out += line;
-    copied = cr;
-  };
-  if (n == 0) return;
-  visit(0);
-  for (std::size_t i = NextLineAfterLfWithBlank(t, 1); i < n; i = NextLineAfterLfWithBlank(t, i + 1)) visit(i);
-  if (!changed) return;
-  out.append(t, copied);
-  text->swap(out);
+  EditEachLine(edit);
 }
 
 namespace {
@@ -670,9 +682,8 @@
     if (!keep || after4 == "\r\n\r\n") return 0;  // of three breaks in a row the first goes
     return after2 == "\r\n" ? 4 : 2;
   };
-  // Written up to w; the bytes from r on are still to come. CR and LF are
-  // never part of a double-byte character.
-  std::size_t w = 0, r = 0;
+  // CR and LF are never part of a double-byte character.
+  TextCuts cuts(text);
   for (std::size_t i = NextCr(tv, 0); i < n;) {
     if (i + 1 >= n || s[i + 1] != '\n') {  // a lone CR stays
       i = NextCr(tv, i + 1);
@@ -683,15 +694,10 @@
       i = NextCr(tv, i + kept);
       continue;
     }
-    if (w != r) std::memmove(text.data() + w, text.data() + r, i - r);
-    w += i - r;
-    r = i + 2;
-    i = NextCr(tv, r);
-  }
-  if (w != r) {
-    std::memmove(text.data() + w, text.data() + r, n - r);
-    text.resize(w + n - r);
-  }
+    cuts.Cut(i, i + 2);
+    i = NextCr(tv, i + 2);
+  }
+  cuts.Finish();
   if (held) {
     // Still every line ended by CR LF, but for the last when its break went.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -709,19 +715,16 @@
 // CR LF, the second CR LF goes. Those places are found sixteen bytes at a
 // time (a CR of the text always has its LF).
 void CollapseHeldText(std::string& text) {
-  char* const t = text.data();
+  const char* const t = text.data();
   const std::size_t n = text.size();
   std::size_t empties = 0;  // the empty lines the text begins with
   while (2 * empties < n && t[2 * empties] == '\r') ++empties;
-  std::size_t w = 2 * std::min<std::size_t>(empties, 2), r = 2 * empties;
+  TextCuts cuts(text);
+  cuts.Cut(2 * std::min<std::size_t>(empties, 2), 2 * empties);
   const auto* s = reinterpret_cast<const unsigned char*>(t);
-  // Takes out the CR LF at `at` (>= r): the bytes before it move up.
-  const auto drop = [&](std::size_t at) {
-    if (w != r) std::memmove(t + w, t + r, at - r);
-    w += at - r;
-    r = at + 2;
-  };
-  std::size_t i = r;  // the LF of a place at i
+  // Takes out the CR LF at `at`.
+  const auto drop = [&](std::size_t at) { cuts.Cut(at, at + 2); };
+  std::size_t i = cuts.Rest();  // the LF of a place at i
 #if defined(__SSE2__)
   const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
   for (; i + 19 <= n; i += 16) {
@@ -737,9 +740,7 @@
 #endif
   for (; i + 4 < n; ++i)
     if (s[i] == '\n' && s[i + 1] == '\r' && s[i + 3] == '\r') drop(i + 3);
-  if (w == r) return;
-  std::memmove(t + w, t + r, n - r);
-  text.resize(w + n - r);
+  cuts.Finish();
 }
 
 }  // namespace
